The save tests exercise just one of the two ways the program writes files. Nothing here saves one of its own files (settings, pages of the user's text), although a new file of that kind must be readable by the user alone and an existing one must keep its mode, owner and links like any document. Please run the save situations for those files too. A new file's mode should also be checked under an open and a strict umask, whatever umask the tests start with. Saving over a file the saver may not write should be covered as well: it must fail and leave the file as it was.

`Save` has two places that write, one for a scene without a separate saver and one in the forked child, and both call `WriteWholeFile(doc, bytes)` with no options. The program has a second entry, `WritePrivateFile`, for settings and pages of the user's text. It passes through the same writer with an option that makes a new file the user's alone. These scenes never set that option, so a mistake in how it is handled would go unnoticed here.

The mistake could go two ways. The option could be ignored, and a settings file would then be created readable by everyone under an ordinary umask. Or it could be applied too eagerly, and an existing file would then lose its mode, or a link would be replaced by a plain file. The second kind is what the existing rows already look for, so they are as useful for private files as for documents.

I therefore do not want a handful of separate private-file tests that repeat the set-up code. Instead I repeat every row at the end of `Situations`, with a wrapped `set_up` that first sets `private_file` on the scene and then calls the row's own set-up. The name gets the prefix "private, " so that the generated test names stay distinct. A row that someone adds to the table later is then run for both kinds of file without further work.

The loop takes the size of the vector before it begins, because it appends to the same vector while it walks over it. Each turn works on a copy of the row, so growth of the vector cannot leave it with a dangling reference. The copied `set_up` is captured by value for the same reason.

In `Save`, adding the choice of writer to both `try` blocks would duplicate it, so I move the call and its `catch` into one function, `WriteDoc`, that returns a bool. The direct path returns that bool, and the child turns it into the exit code, 0 for saved and 1 for refused. Exit code 2 still means that the account could not be taken on. The name conversion moves into `WriteDoc` too, so in the child it now happens after the change of user. It only turns bytes into a `QString`, so the account should make no difference.

The prefix breaks one check. The link check at the end expects a symbolic link exactly when `situation.name.starts_with("symbolic")`, and its own comment warns that renaming the row breaks it. For "private, symbolic link writes its target" that expression is false, while `S_ISLNK` is true for a correct save, so the test would fail for the wrong reason. I could search for the word anywhere in the name, but that would keep the dependence on wording.

Recording the fact is better. Before the save I ask `fs::is_symlink(scene.doc)`, which examines the name and not its target, and after the save I compare `S_ISLNK` with that answer. For a new file the name does not exist yet, the answer is false, and the saved document must then not be a link, which is what the present check demands as well. The check loses no strength, because the set-up either makes the link or stops the test.

The mode of a new file needs two expectations. A document must come out as `0666 & ~mask`. For a private file I require that `after.st_mode & 077` is zero, so that group and others have no access at all. I do not pin the full mode to 0600, because the promise I know of says the new file is the user's alone and gives no number. The existing comparison of the bytes covers reading the contents back.

The umask decides whether that expectation can catch anything. If the tests run under 077, a writer that ignores the private option creates the file as `0666 & ~077`, which is 0600, and the check passes by luck. Under 022 the same writer gives 0644, and `0644 & 077` is 044, so the check fails as it should. The result of the test should not depend on the shell that started it.

So a scene may name its own umask. One new row uses 0 and another uses 077. Under 0 a document must come out as 0666, while a private file must still have nothing in the low six bits. Under 077 a document must come out as 0600. That row also shows that the writer honours a umask stricter than the usual one, which a run under 022 alone cannot show.

Now the umask has to be in force while the save runs, so reading it after the save is no longer enough. I read it just before by setting it to 0, choose the scene's value or the original one, set that, save, and restore the original at once. The umask belongs to the process and a forked child inherits it, so this works for the rows with another saver too. Rows that name no umask save under the same one as today. The set-up has already finished by then, so the directories it makes are unaffected.

The remaining gap is a file that the saver may not write. The rows near this spot that save as another account expect success. The writer promises to refuse a read-only file, and the case that matters is one where the directory would allow a replacement. A writer that goes straight to a temporary file and a rename would then succeed in overwriting a file that its owner has marked 0444.

I add two such rows, both in a directory that belongs to the saver. In one the file is the saver's own with mode 0444. In the other it belongs to another account with mode 0644, so the saver, who is not in its group, may only read it. Both expect `saved` to be false and the inode to stay, and the common checks then require the old 100 bytes, the mode and the owner. They need root to set up and a separate saver to be meaningful, because root is not held back by these mode bits.

What has to be pinned down is thus the same for both kinds of file, apart from the mode of a new one. The price is that the table runs twice, including the rows with a full disk. Those use a 1 MB tmpfs, so I expect the extra time to be small. The private rows rest on the documented promise that only a new file is treated differently. If one of them failed for an existing file, that would be a real defect in the writer and no reason to relax the row.

@@ -73,6 +73,11 @@
     // Held by the scene so that the mount outlasts the set-up and is still there when the result
     // is checked.
     std::optional<SmallTmpfs> disk;
+    // Whether the document stands for one of the program's own files, which are written through
+    // WritePrivateFile and are the user's alone when new.
+    bool private_file = false;
+    // The umask during the save; when this is empty the test's own umask stays in force.
+    std::optional<mode_t> mask;
 };
 
 struct Situation {
@@ -94,16 +99,26 @@
     *out << situation.name;
 }
 
-// Saves through the program's one writer, as the scene's saver; true when the save succeeded.
+// Writes the document as the account this process has now, through the entry that the scene asks
+// for; false when the writer refused or failed.
+bool WriteDoc(const Scene& scene, const std::string& bytes) {
+    const QString doc = platform::FileNameFromBytes(QByteArray::fromStdString(scene.doc));
+    try {
+        if (scene.private_file) {
+            WritePrivateFile(doc, bytes);
+        } else {
+            WriteWholeFile(doc, bytes);
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Saves the document as the scene's saver; true when the save succeeded.
 bool Save(const Scene& scene, const std::string& bytes) {
-    const QString doc = platform::FileNameFromBytes(QByteArray::fromStdString(scene.doc));
     if (!scene.saver.uid) {
-        try {
-            WriteWholeFile(doc, bytes);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return WriteDoc(scene, bytes);
     }
     // A process that gives up root cannot take it back, so the save runs in a child and the test
     // itself stays root for the checks and the cleanup.
@@ -119,12 +134,7 @@
         if (!as_saver) {
             ::_exit(2);
         }
-        try {
-            WriteWholeFile(doc, bytes);
-            ::_exit(0);
-        } catch (const std::runtime_error&) {
-            ::_exit(1);
-        }
+        ::_exit(WriteDoc(scene, bytes) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -247,6 +257,28 @@
              s.saver = {kSaver, kSaversGroup, {kSaversGroup}};
          },
          300, true, true},
+        {"read-only file in the saver's own directory", true,
+         [](Scene& s) {
+             MakeDoc(s, 0444);
+             GiveTo(s.doc, kSaver, kSaversGroup);
+             // The directory would take a new file and a rename over the old one, so the writer
+             // itself has to respect the mode.
+             GiveTo(s.dir, kSaver, kSaversGroup);
+             s.saver = {kSaver, kSaversGroup, {kSaversGroup}};
+         },
+         300, false, true},
+        {"another user's file that the saver may only read", true,
+         [](Scene& s) {
+             MakeDoc(s, 0644);
+             GiveTo(s.doc, kOwner, kOwnersGroup);
+             // Here too a rename would succeed where writing into the file is not allowed.
+             GiveTo(s.dir, kSaver, kSaversGroup);
+             s.saver = {kSaver, kSaversGroup, {kSaversGroup}};
+         },
+         300, false, true},
+        // An open umask hides nothing: whatever a new file withholds, the writer withheld.
+        {"new file under an open umask", false, [](Scene& s) { s.mask = 0; }, 300, true, false},
+        {"new file under a strict umask", false, [](Scene& s) { s.mask = 077; }, 300, true, false},
         {"full disk, hard-linked file, fewer bytes", true,
          [](Scene& s) { FullDisk(s, 8192, true); }, 100, true, true, "other"},
         {"full disk, hard-linked file, 1 MiB", true, [](Scene& s) { FullDisk(s, 100, true); },
@@ -258,6 +290,18 @@
     for (const std::size_t size : {1u, 4096u, 16384u, 65536u, 1u << 20}) {
         situations.push_back({"full disk, " + std::to_string(size) + " bytes", true,
                               [](Scene& s) { FullDisk(s, 100, false); }, size, false, true});
+    }
+    // Every row again for the program's own files. Only a new one is treated differently, so the
+    // expected outcomes are the same and the test itself tells the two modes of a new file apart.
+    const std::size_t documents = situations.size();
+    for (std::size_t i = 0; i < documents; ++i) {
+        Situation own = situations[i];
+        own.name = "private, " + own.name;
+        own.set_up = [set_up = own.set_up](Scene& s) {
+            s.private_file = true;
+            set_up(s);
+        };
+        situations.push_back(own);
     }
     return situations;
 }
@@ -289,7 +333,16 @@
     const bool existed = ::stat(scene.doc.c_str(), &before) == 0;
     const std::string old_bytes = ReadBytes(scene.doc);
     const std::string new_bytes = std::string(situation.new_size, 'n');
-    EXPECT_EQ(Save(scene, new_bytes), situation.saved);
+    // Asks about the name itself, not its target; false for a document that does not exist yet.
+    const bool was_link = fs::is_symlink(scene.doc);
+    // The umask can be read only by setting it. It belongs to the whole process, so the test's own
+    // one is put back right after the save.
+    const mode_t own_mask = ::umask(0);
+    const mode_t mask = scene.mask.value_or(own_mask);
+    ::umask(mask);
+    const bool saved = Save(scene, new_bytes);
+    ::umask(own_mask);
+    EXPECT_EQ(saved, situation.saved);
 
     // All or nothing: the document holds the complete new text or the complete old one.
     EXPECT_EQ(ReadBytes(scene.doc), situation.saved ? new_bytes : old_bytes);
@@ -304,22 +357,21 @@
         if (situation.same_inode) {
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
+    } else if (scene.private_file) {
+        // Group and others get nothing, however much the umask would allow them.
+        EXPECT_EQ(after.st_mode & 077, 0u);
     } else {
-        // The umask can be read only by setting it, so it is put back at once. With a umask of 022
-        // a new file must come out as 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
+        // With a umask of 022 a new document must come out as 0666 & ~022 = 0644.
         EXPECT_EQ(after.st_mode & 07777, 0666 & ~mask);
     }
     if (situation.other_name != nullptr) {
         EXPECT_EQ(ReadBytes(scene.dir + "/" + situation.other_name), ReadBytes(scene.doc));
     }
-    // lstat looks at the name itself, not its target: a link must still be a link after the save.
-    // The expectation hangs on the row's name beginning with "symbolic", so renaming that row
-    // breaks it.
+    // lstat looks at the name itself, not its target: a link must still be a link after the save,
+    // and no other document may have become one.
     struct stat link {};
     ASSERT_EQ(::lstat(scene.doc.c_str(), &link), 0);
-    EXPECT_EQ(S_ISLNK(link.st_mode), situation.name.starts_with("symbolic"));
+    EXPECT_EQ(S_ISLNK(link.st_mode), was_link);
     ::chmod(scene.dir.c_str(), 0755);
     // Runs while the small disk is still mounted, since a temporary left on it would be out of
     // sight afterwards.
